An action kind can be entered twice in the list the editors offer, or the nested macro kind entered there although it must never be offered, and the program still builds. Make the build fail in these cases, so the mistake is caught before a user sees it. Separators must stay repeatable.

`orderedKinds` is a hand-maintained table, and `nestedMacroKind` is described separately because it is expanded when the queue is built and so never offered. Nothing enforces either expectation. If someone adds a second row for "click" under another name, the compiler accepts it. The macro editor adds a menu entry for each item of `availableOrderedActions()`, so the kind would appear twice there. The lookup by kind probably keeps a single name for each key, in which case both entries would carry the same text and one of the two names would be lost without a warning.

I want this caught when the table is compiled, because all the information is constant. A check while the list or the lookup is being built would run only in a started program, and it would need some policy for a bad table. Making both descriptions `constexpr` lets a `static_assert` read them, and the run-time contents stay as they are. The kinds are `const char *`, so comparing them directly would compare addresses. I therefore compare through `std::string_view`, which is usable in constant expressions and needs its own standard include.

Separators need care, since they all share one kind string and repeat by design. They are the rows with a null `displayName`, so the comparison takes only rows that have a name. Each row also has to skip itself, which the address comparison of `a` and `b` does. With rows {"click", "Click"} and {"click", "Click Mouse"}, the present code compiles; with the check, `kindsAreDistinct()` returns false and the build stops with "an action kind is described twice". A named "macroAction" row in `orderedKinds` stops it in the same way. Two separator rows still pass.

The comparison is case-sensitive, so "click" and "Click" count as different kinds. The table is small enough for a plain nested loop at compile time. An ordinary unit test cannot pin down a failed build, so the assertion is itself the test. Temporarily duplicating a row is a reasonable way to confirm that it fires, and existing tests of the order and the names should be unaffected.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,7 @@
 };
 
 // In the editors' order; a null display name is a separator.
-const Kind orderedKinds[] = {
+constexpr Kind orderedKinds[] = {
     {"pause", QT_TRANSLATE_NOOP("MenuActionManager", "Pause")},
     {separator, nullptr},
     {"openCloseMenu", QT_TRANSLATE_NOOP("MenuActionManager", "Open / Close Menu")},
@@ -73,7 +75,23 @@
 };
 
 // Runs other macros; expanded when the queue is built, so never offered.
-const Kind nestedMacroKind = {"macroAction", QT_TRANSLATE_NOOP("MenuActionManager", "Run Macro")};
+constexpr Kind nestedMacroKind = {"macroAction", QT_TRANSLATE_NOOP("MenuActionManager", "Run Macro")};
+
+// Whether each kind is described once, the nested macro kind outside the ordered ones. Separators,
+// which have no display name, may repeat.
+constexpr bool kindsAreDistinct()
+{
+    for (const Kind &a : orderedKinds) {
+        if (a.displayName && std::string_view(a.kind) == nestedMacroKind.kind)
+            return false;
+        for (const Kind &b : orderedKinds) {
+            if (&a != &b && a.displayName && b.displayName && std::string_view(a.kind) == b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "an action kind is described twice");
 
 } // namespace
 
